The worst-case tests for the divider's resistors and for the transistor named by its label skip completely on a machine without ngspice. Their checks of component lines and model statements need no engine, yet they are lost there too, so a broken netlist can pass unnoticed. Those text checks should run everywhere, and only the checks of simulated currents and voltages should depend on ngspice.

The tests that install their own model library should also put the previous one back however they end. Today an exception part-way leaves the netlister pointing at a destroyed library, which can spoil later tests.

Two tests begin by asking `NgspiceAvailable()` and call `GTEST_SKIP()` when the answer is no: `ResistorsNameModelsOfTheirOwnWithTheCornersValue` and `ATransistorNamedByItsLabelFindsItsModelInAWorstCaseRun`. Both of them check two different things. First they compare the text the netlister writes, through `LineOf`, `HasCard` and `ControlText`. Then they run the netlist in ngspice and compare a current or a voltage.

Only the second half needs ngspice. `Netlist()` builds the netlist and saves it with the program's own code, and other tests in this fixture call it without asking for an engine. Because the skip is the first statement, a machine without ngspice loses the text comparisons as well. A skipped test does not count as a failure, so a netlister that writes the wrong model name in these cases could go unnoticed there.

The second weakness is how a test installs its library. Each test that needs one calls `InstallNetlistModelLookup(&library)`, keeps the answer in `previous`, draws, netlists, and then calls `InstallNetlistModelLookup(previous)` by hand. The result of `Netlist()` is parked in `made` so that the restoring call comes before the assertion. This handles a failing assertion, but it does not handle an exception.

Exceptions are possible between the two calls. `parts_.at("Q1")` throws `std::out_of_range` if the part is not in the map, and `LabelAt` throws `std::invalid_argument` for an index outside the labels. By default GoogleTest catches the exception, reports the failure and goes on with the next test in the process. By then `library`, which is a local variable, is destroyed, and the installed pointer still refers to it. The next test that netlists a part with a model can then crash or fail for a reason that has nothing to do with it.

Both weaknesses are the same kind of fault: the outcome of a test depends on something outside it, either an installed program or how an earlier test ended. I therefore treat them together. The transistor test suffers from both, so it has to be restructured in any case.

For the engine dependency I consider moving the skip below the text checks. That works for the transistor, but the test would then be reported as skipped although half of it ran. It fits the resistor test badly, because its loop netlists, checks the text and simulates once per corner, so a skip inside the loop would end the test after the first corner. Splitting each test in two is clearer: the text test passes or fails everywhere, and the engine test is the only one that can skip.

The two resistor tests then need the same corners. I move the table out of the test into `kDividerCorners`, an array of a small `DividerCorner` struct with the corner code, both resistances and the text of R1's value. The steps that set `hasValues` on both resistors, call `WorstCase` and netlist become a fixture function, `NetlistDivider`. The text test and the engine test then certainly look at the same circuit, and a corner added later reaches both of them.

Take the strong corner `_XS` as an example. Its row gives 950 ohms for R1, 2850 ohms for R2 and the text `950`. Under the present lines, without ngspice, nothing of this row is compared. With the split, the text test still compares R1's line, which ends in `R1_XN W=1 L=1 `, and the statement that ends in `R1_XN R(RSH=950)`. Where ngspice is installed, the engine test also expects `i(v1)` to be -10 / 3800, about -2.63 mA, within the same 1e-12 as today.

The weak corner works the same way, with the text `1.05k` and a current of -10 / 4200, about -2.38 mA. The nominal case has an empty corner code, the text `1k` and -2.5 mA. All three still run with `hasValues` 0 and 1, because a resistor whose model has values must name its own model as well.

For the transistor, the shared part is the drawing: the stage, Q1 without model values, its label 2 set to `QLAB`, and the strong corner. That goes into `DrawStageNamedByLabel`. The text test keeps the comparison with `Q1 col base 0 QLAB`, the card `.MODEL QLAB NPN(BF=100)` and the check that `QLAB_XN` appears nowhere in the control text. The engine test keeps the collector voltage: 1 mA through 950 ohms from 5 V gives 4.05 V, within 1e-4.

For the library I add a small class, `InstalledLibrary`, which installs in its constructor and restores in its destructor. A fixture member restored in `TearDown` would be the obvious alternative, but it would be wrong here. The library is a local of the test body and is already gone when `TearDown` runs, so for a moment the pointer would still dangle. A local guard declared after the library is destroyed before it, in a normal return as well as during unwinding.

The install has to stay before the drawing. A helper that installs the library just around `Netlist()` would be shorter, but then the parts would be placed while another lookup answers. I would first have to check whether placing a part consults the lookup. Keeping the guard as the second statement leaves that order as it is today.

One thing does change: the library now stays installed until the end of the test body, so it is still there during the comparisons and during `RunEngine()`. The comparisons only read lines and messages that already exist. `RunEngine()` writes an empty user library file and hands the finished netlist to ngspice, which probably never touches the lookup. With the guard in place, the `made` variables have no purpose, and the tests can assert on `Netlist()` directly, as the tests without a library already do.

The remaining tests that install a library get the same guard and otherwise keep their checks: the two models that differ in their last characters, the private model, the model name with a line break, and the missing corner model. The line-break test expects `Netlist()` to fail, and it still reads the messages and looks for the models file afterwards.

No expected value or tolerance changes, so what has to hold after the change is simple. On a machine with ngspice every comparison made today is still made. On a machine without it, only the two engine tests are skipped out of these four, and the resistor and transistor text is compared like any other netlist text. No test may leave its own library installed, whichever way it ends.

@@ -20,6 +20,34 @@
 using vel::testing::DrawnCircuitFixture;
 using vel::testing::ReadFileBytes;
 using namespace vel::testing::netlist_entries;
+
+// A test's own library as the netlister's, for as long as this object
+// lives. However the test ends, by an exception too, the library before it
+// is back before the test's own one (a local declared earlier) is gone.
+class InstalledLibrary {
+ public:
+  explicit InstalledLibrary(TCNetlistModelLookup& library)
+      : previous_(InstallNetlistModelLookup(&library)) {}
+  ~InstalledLibrary() { InstallNetlistModelLookup(previous_); }
+  InstalledLibrary(const InstalledLibrary&) = delete;
+  InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+ private:
+  TCNetlistModelLookup* previous_;
+};
+
+// The divider at one corner: the run's corner code, the two resistances
+// and R1's as its model statement writes it.
+struct DividerCorner {
+  const char* code;
+  double r1, r2;
+  const char* r1Text;
+};
+constexpr DividerCorner kDividerCorners[] = {
+    {"_XS", 950.0, 2850.0, "950"},
+    {"_XW", 1050.0, 3150.0, "1.05k"},
+    {"", 1000.0, 3000.0, "1k"},
+};
 
 class ToleranceModelsTest : public DrawnCircuitFixture {
  protected:
@@ -27,6 +55,22 @@
     setup_.ReRun.Mode = TCReRun::kModeWorstCase;
     setup_.ReRun.Texts.at(1) = passiveCorner;
     setup_.ReRun.ResistorTolerance = 5.0;
+  }
+  // Netlists the drawn divider at a corner, its resistors' models with or
+  // without values.
+  bool NetlistDivider(const DividerCorner& corner, int hasValues) {
+    for (const char* name : {"R1", "R2"}) parts_.at(name)->record.model.hasValues = hasValues;
+    WorstCase(corner.code);
+    return Netlist();
+  }
+  // The transistor stage at the strong corner; Q1 has no model values and
+  // its label names the model QLAB.
+  void DrawStageNamedByLabel() {
+    DrawTransistorStage();
+    TCSchematicObjectData& q1 = parts_.at("Q1")->record;
+    q1.model.hasValues = 0;
+    q1.LabelAt(2).text = "QLAB";
+    WorstCase("_XS");
   }
   std::string ControlText() const {
     std::string joined;
@@ -65,25 +109,29 @@
 }
 
 TEST_F(ToleranceModelsTest, ResistorsNameModelsOfTheirOwnWithTheCornersValue) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   DrawDivider();
   const std::string base =
       vel::corner_names::WithoutCornerSuffix(parts_.at("R1")->record.model.identity.name);
-  struct Case {
-    const char* corner;
-    double r1, r2;
-    const char* r1Text;
-  };
   // A resistor whose model has values names its per-instance model too.
   for (const int hasValues : {0, 1}) {
-  for (const Case& c : {Case{"_XS", 950.0, 2850.0, "950"}, Case{"_XW", 1050.0, 3150.0, "1.05k"},
-                        Case{"", 1000.0, 3000.0, "1k"}}) {
-    SCOPED_TRACE(std::string(c.corner) + " hasValues " + std::to_string(hasValues));
-    for (const char* name : {"R1", "R2"}) parts_.at(name)->record.model.hasValues = hasValues;
-    WorstCase(c.corner);
-    ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
-    EXPECT_EQ(LineOf("R1"), "R1 in out " + base + "R1_XN W=1 L=1 ");
-    EXPECT_TRUE(HasCard(".MODEL " + base + "R1_XN R(RSH=" + c.r1Text + ")")) << ControlText();
+    for (const DividerCorner& c : kDividerCorners) {
+      SCOPED_TRACE(std::string(c.code) + " hasValues " + std::to_string(hasValues));
+      ASSERT_TRUE(NetlistDivider(c, hasValues))
+          << ::testing::PrintToString(netlist_.Messages());
+      EXPECT_EQ(LineOf("R1"), "R1 in out " + base + "R1_XN W=1 L=1 ");
+      EXPECT_TRUE(HasCard(".MODEL " + base + "R1_XN R(RSH=" + c.r1Text + ")")) << ControlText();
+    }
+  }
+}
+
+// The same netlists in the engine: the source's current is the corner's.
+TEST_F(ToleranceModelsTest, TheDividersCurrentFollowsTheCornerInTheEngine) {
+  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+  DrawDivider();
+  for (const int hasValues : {0, 1}) {
+  for (const DividerCorner& c : kDividerCorners) {
+    SCOPED_TRACE(std::string(c.code) + " hasValues " + std::to_string(hasValues));
+    ASSERT_TRUE(NetlistDivider(c, hasValues)) << ::testing::PrintToString(netlist_.Messages());
     const vel::testing::RawFile raw = RunEngine();
     ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
     ASSERT_FALSE(raw.plots.empty());
@@ -96,20 +144,22 @@
 // in a worst-case run the statement keeps that word, so the engine finds
 // the model the line names.
 TEST_F(ToleranceModelsTest, ATransistorNamedByItsLabelFindsItsModelInAWorstCaseRun) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  vel::testing::TestNpnLibrary library;
-  TCNetlistModelLookup* previous = InstallNetlistModelLookup(&library);
-  DrawTransistorStage();
-  TCSchematicObjectData& q1 = parts_.at("Q1")->record;
-  q1.model.hasValues = 0;
-  q1.LabelAt(2).text = "QLAB";
-  WorstCase("_XS");
-  const bool made = Netlist();
-  InstallNetlistModelLookup(previous);
-  ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
+  vel::testing::TestNpnLibrary library;
+  const InstalledLibrary installed(library);
+  DrawStageNamedByLabel();
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
   EXPECT_EQ(LineOf("Q1"), "Q1 col base 0 QLAB");
   EXPECT_TRUE(HasCard(".MODEL QLAB NPN(BF=100)")) << ControlText();
   EXPECT_EQ(ControlText().find("QLAB_XN"), std::string::npos) << ControlText();
+}
+
+// The same stage in the engine, which must find QLAB to run at all.
+TEST_F(ToleranceModelsTest, ATransistorNamedByItsLabelRunsAtTheStrongCornerInTheEngine) {
+  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+  vel::testing::TestNpnLibrary library;
+  const InstalledLibrary installed(library);
+  DrawStageNamedByLabel();
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
   const vel::testing::RawFile raw = RunEngine();
   ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
   ASSERT_FALSE(raw.plots.empty());
@@ -155,7 +205,7 @@
 
 TEST_F(ToleranceModelsTest, TwoModelsAlikeButForTheirLastCharactersKeepTheirStatements) {
   vel::testing::TestNpnLibrary library;
-  TCNetlistModelLookup* previous = InstallNetlistModelLookup(&library);
+  const InstalledLibrary installed(library);
   DrawTransistorStage();
   // A second transistor on the first one's pins, of a model whose name
   // differs only in its last three characters.
@@ -163,9 +213,7 @@
   parts_.at("Q1")->record.model.identity.name = "Q2N2222";
   q2.record.model.identity.name = "Q2N2907";
   setup_.ReRun.Mode = TCReRun::kModeWorstCase;
-  const bool made = Netlist();
-  InstallNetlistModelLookup(previous);
-  ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
   EXPECT_NE(LineOf("Q1").find(" Q2N2222_XN "), std::string::npos) << LineOf("Q1");
   EXPECT_NE(LineOf("Q2").find(" Q2N2907_XN "), std::string::npos) << LineOf("Q2");
   const std::string control = ControlText();
@@ -177,15 +225,13 @@
 
 TEST_F(ToleranceModelsTest, APrivateModelTakesNoOtherPartsStatementAway) {
   vel::testing::TestNpnLibrary library;
-  TCNetlistModelLookup* previous = InstallNetlistModelLookup(&library);
+  const InstalledLibrary installed(library);
   DrawTransistorStage();
   TCSchematicObject& q2 = Place(kNpnEntry, "Q2", {288, 160});
   q2.record.model.identity.name = parts_.at("Q1")->record.model.identity.name;
   // Instance parameters make Q1's model its own.
   parts_.at("Q1")->record.LabelAt(8).text = "OFF=1";
-  const bool made = Netlist();
-  InstallNetlistModelLookup(previous);
-  ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
   const std::string model = q2.record.model.identity.name;
   const std::string control = ControlText();
   EXPECT_NE(control.find(".MODEL " + model + " NPN"), std::string::npos) << control;
@@ -264,12 +310,10 @@
 
 TEST_F(ToleranceModelsTest, AModelTextWithALineBreakIsANetlistErrorAndNoFile) {
   vel::testing::TestNpnLibrary library;
-  TCNetlistModelLookup* previous = InstallNetlistModelLookup(&library);
+  const InstalledLibrary installed(library);
   DrawTransistorStage();
   parts_.at("Q1")->record.model.identity.name = "QN\r\n.END";
-  const bool made = Netlist();
-  InstallNetlistModelLookup(previous);
-  EXPECT_FALSE(made);
+  EXPECT_FALSE(Netlist());
   const auto& messages = netlist_.Messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Netlist error: The model QN\r\n.END of Q1 holds a line break or another "
@@ -314,14 +358,12 @@
 
 TEST_F(ToleranceModelsTest, AMissingCornerModelIsLoggedAndTheNominalDataWritten) {
   NominalOnlyLibrary library;
-  TCNetlistModelLookup* previous = InstallNetlistModelLookup(&library);
+  const InstalledLibrary installed(library);
   DrawTransistorStage();
   parts_.at("Q1")->record.model.identity.name = "QN";
   setup_.ReRun.Mode = TCReRun::kModeWorstCase;
   for (std::string& text : setup_.ReRun.Texts) text = "_XS";
-  const bool made = Netlist();
-  InstallNetlistModelLookup(previous);
-  ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
   const auto& messages = netlist_.Messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Warning: Unable to find model QN_XS for Q1"),
             messages.end())
